The Combo Boxes layout goes wrong when the list of elements in use holds something other than distinct, usable numbers, as a list read from a file can. A number that stands twice takes two places and two pairs of tab-order values for one label and combo box, and the pair can end up hidden although it would fit. An unusable number, or an element whose controls are missing, still counts as a visible row, so the first label is not shown when no row is left. Layout should place an element once and judge visibility by the rows it really placed.

FindRows walks m_Elements.InUse(), skips numbers that IsComboElement rejects, and adds a Row for each remaining slot whose label and combo box both exist. It does not notice that a number has come up before. GiveRowTexts walks the same list with the same check and has the same blind spot. The contract of CScreenElementList says that the designer keeps the numbers distinct but that files may say otherwise, so a repeated or unusable number is an input the layout has to cope with.

Take a list of 1 and 1. Today FindRows returns two rows that point at the same two controls. Both controls get a rectangle twice and the second wins, so the first place stays blank. If the first place fits and the second does not, the second row's hiding applies to the only pair of controls there is. The element disappears although there is room for it, and nHidden is 1, so the bottom text is told that not everything fits.

The second fault is in the last condition of Layout, which subtracts nHidden from m_Elements.GetCount(). The count is a number of slots, whereas nHidden counts entries of rows. The two agree only when every slot produced a row. With the list 9 and 1, rows has one entry. If that row does not fit, nHidden is 1 and the condition sees 2 - 1, which is 1, so ShowFirstLabelAlone is not called. The user gets neither a combo box nor the label that should stand in for it. An element whose combo box is missing has the same effect.

Correcting the condition alone is not enough, because ShowFirstLabelAlone takes its label from GetSlot(0). For 9 and 1 that slot holds 9, the check rejects it, and no label is shown even once the function is called. GetSlot also answers for any slot of the list, whether or not it lies within the count. The label should therefore come from the first entry of FindRows, which is the first row the layout actually placed.

I put the filtering into one helper in the anonymous namespace, ComboElementsInUse, which returns the usable numbers once each in list order. FindRows and GiveRowTexts both loop over its result, so they cannot disagree about which elements take part. Cleaning the list itself inside CScreenElementList would be the other option, but that would alter what is stored and saved, and other screens share the class. A layout should not rewrite the user's data. A linear std::find is enough for at most four distinct results.

With the new lines, the list 1 and 1 gives one row, which is visible when it fits, and nHidden is 0. The list 9 and 1 with a row that does not fit gives rows.size() 1 and nHidden 1, so ShowFirstLabelAlone runs and shows the label of element 1. An empty list still compares 0 with 0 and still reaches that function, as it does now. For distinct, usable numbers with all their controls present, rows.size() equals the slot count, so the condition gives the same answer as before.

A few side effects are intended. A repeated element takes one label number and one combo box number from m_nNextTabOrder instead of two of each, so later controls get lower tab-order values. GetRowsHeight probably sums over FindRows too, in which case a repeated element adds its height once. A list that yields no rows at all is now treated like an empty one: the top text gets its full height and no label is shown. No signature changes, so the header can stay as it is.

Tests should set the slots directly. One should list 1 twice and compare the rectangles with those for a single 1, including an area where only one row fits. Another should put 9 before 1 in an area too low for a row, and expect the label of element 1 to be visible below the top text. A third should remove the combo box of the first element and expect the same for the second element's label. An ordinary list of 0 and 1 should keep its present rectangles and tab order.

@@ -49,6 +49,21 @@
 bool IsComboElement(int32_t element)
 {
     return CScreenElementList::IsElement(element, CVYXScreenComboBoxes::kMaxComboBoxes);
+}
+
+// The usable element numbers of the slots in use, each one once, in list order. A list read from
+// a file may hold empty slots, numbers outside the four elements or the same number twice; an
+// element has only one label and one combo box, so it can take only one place.
+std::vector<int32_t> ComboElementsInUse(const CScreenElementList& list)
+{
+    std::vector<int32_t> elements;
+    for (int32_t element : list.InUse()) {
+        if (!IsComboElement(element))
+            continue;
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -205,13 +220,12 @@
     }
 }
 
-// The rows in use whose label and combo box both exist, in list order.
+// The rows in use whose label and combo box both exist, in list order, one for each element. There
+// can be fewer of them than slots in use.
 std::vector<CVYXScreenComboBoxes::Row> CVYXScreenComboBoxes::FindRows()
 {
     std::vector<Row> rows;
-    for (int32_t element : m_Elements.InUse()) {
-        if (!IsComboElement(element))
-            continue;
+    for (int32_t element : ComboElementsInUse(m_Elements)) {
         auto* label = Parts::Find<CVYXCtrlStaticText>(*this, Parts::LabelID(element));
         auto* combo = Parts::Find<CVYXCtrlComboBox>(*this, ComboBoxID(element));
         // The rectangles stay empty until PlaceRows fills them. The control pointers do not own
@@ -277,7 +291,8 @@
     // show and whether any row is left.
     const int32_t nHidden = ApplyRows(rows, area);
     PlaceBottomText(*bottom, rows, area, hB, topText, nHidden == 0);
-    if (m_Elements.GetCount() - nHidden <= 0)
+    // Compared with the rows placed, not with the slots in use: a slot without a row shows nothing.
+    if (nHidden == static_cast<int32_t>(rows.size()))
         ShowFirstLabelAlone(*top, area);
 }
 
@@ -285,9 +300,8 @@
 // A combo box whose variable has a value shows that value instead of its default text.
 void CVYXScreenComboBoxes::GiveRowTexts()
 {
-    for (int32_t element : m_Elements.InUse()) {
-        if (!IsComboElement(element))
-            continue;
+    // An element listed twice gets its tab-order values once.
+    for (int32_t element : ComboElementsInUse(m_Elements)) {
         const CComboBoxIDs& ids = m_aEntries[static_cast<size_t>(element)];
         if (auto* label = Parts::Find<CVYXCtrlStaticText>(*this, Parts::LabelID(element))) {
             label->SetText(Kind::Text(*this, ids.strLabel));
@@ -371,14 +385,12 @@
     const CRect topText = Parts::MakeRect(area.left, area.top, area.right,
                                           int64_t{area.top} + std::min<int64_t>(h, area.Height()));
     top.SetRect(topText, {});
-    // The slot's number is checked before use, so a list without a usable first element leaves
-    // just the top text.
-    const int32_t first = m_Elements.GetSlot(0);
-    auto* label = IsComboElement(first)
-                      ? Parts::Find<CVYXCtrlStaticText>(*this, Parts::LabelID(first))
-                      : nullptr;
-    if (!label)
+    // The first row is not always that of the first slot, whose number may be unusable or whose
+    // controls may be missing. A list that gives no row leaves just the top text.
+    const std::vector<Row> rows = FindRows();
+    if (rows.empty())
         return;
+    CVYXCtrlStaticText* label = rows.front().label;
     label->SetRect(Parts::MakeRect(area.left, int64_t{topText.bottom} + 5, area.right,
                                    area.bottom),
                    {});
